The enforcement test in FilterPresenceTests goes through its ignored reports twice. The second pass checks that kS is still enforced once, after the last report, so a failure there does not say which report cleared it. Each ignored report should get its checks in one pass, under its case name. The list should also cover a filter that explicitly denies app support, not only one that leaves it unstated.

The test walks the `ignored` array two times. The first loop gives each report to a new `FilterPresence` inside a `SCOPED_TRACE`, so a failure there carries the case name. The second loop feeds all the reports to one presence that has already recorded kS, and `hasEnforced(kS)` is checked only after the loop has finished. If "kept previous" wrongly cleared the recorded session, that one `EXPECT_TRUE` would fail without any case name, and I would have to step through the reports to find the cause.

Both loops ask about the same reports, so one loop can serve both. I create the presence that enforces kS before the loop and check that it has recorded the session. In the loop body, each report goes first to a fresh presence and then to the long-lived one, with a check after each delivery. In the same example, the first failure of the last check in the body now carries the trace "kept previous". Later cases fail too, because the session stays cleared, but the first message points at the cause. I could rebuild the enforcing presence for each case so that failures stay independent, but that would lose what the present test also covers, namely that the session survives all these reports in succession.

The array has a gap as well. The case "filter cannot block apps" uses `notCapable`, whose `supportsApps` has been reset, so it only describes a filter that says nothing. A report with `supportsApps` set to false is a different value, and code that merely asked whether the optional holds something would treat it as capable. With the present cases such a mistake passes: the empty optional is ignored and false never appears. With the new case, the fresh presence would report kS as enforced and `EXPECT_FALSE` would fail under "app support denied". I expect the check to hold today, because `FilterPresence` promises to record a session only from a capable filter, and `FilterAnswer` defines capable as a filter that says it supports app rules.

The two cases differ only in the value of `supportsApps`, so a small local lambda builds both from `capableReport()`. The alternative is a second named copy with its own mutation next to `notCapable`, which repeats the same steps. I keep the lambda inside this test, since these two entries are its only users. The old case name no longer tells the two entries apart, so each gets a name for what the filter says.

The check that `latest()` equals the ignored report stays on the fresh presence, where it also applies to the explicit false. The closing checks need no change: the long-lived presence keeps its name, still enforces kS when the loop ends, and then receives the kT report as before. Nothing outside the test has to follow, because the change touches only how the cases are built and visited.

@@ -54,8 +54,11 @@
 
 TEST(FilterPresence, RecordsEnforcementOnlyFromAppliedCapableReportsWithRules) {
     using Outcome = FilterReport::Outcome;
-    FilterReport notCapable = capableReport();
-    notCapable.supportsApps.reset();
+    const auto withAppSupport = [](std::optional<bool> supportsApps) {
+        FilterReport report = capableReport();
+        report.supportsApps = supportsApps;
+        return report;
+    };
     struct Case {
         const char* name;
         FilterReport report;
@@ -65,22 +68,25 @@
         {"apply failed", capableReport(kS, 2, Outcome::applyFailed)},
         {"kept previous", capableReport(kS, 2, Outcome::keptPrevious)},
         {"no session", capableReport(std::nullopt)},
-        {"filter cannot block apps", notCapable},
+        {"app support not stated", withAppSupport(std::nullopt)},
+        {"app support denied", withAppSupport(false)},
     };
-    for (const auto& c : ignored) {
-        SCOPED_TRACE(c.name);
-        FilterPresence presence;
-        presence.reported(c.report);
-        EXPECT_FALSE(presence.hasEnforced(kS));
-        // A report that proves no enforcement is still stored as the latest one.
-        EXPECT_EQ(presence.latest(), c.report);
-    }
 
+    // Enforces kS before the loop starts and takes in the ignored reports one after another.
     FilterPresence presence;
     presence.reported(capableReport(kS));
     EXPECT_TRUE(presence.hasEnforced(kS));
-    for (const auto& c : ignored) presence.reported(c.report); // none of them clears it
-    EXPECT_TRUE(presence.hasEnforced(kS));
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        FilterPresence fresh;
+        fresh.reported(c.report);
+        EXPECT_FALSE(fresh.hasEnforced(kS));
+        // A report that proves no enforcement is still stored as the latest one.
+        EXPECT_EQ(fresh.latest(), c.report);
+        presence.reported(c.report);
+        EXPECT_TRUE(presence.hasEnforced(kS)); // none of them clears it
+    }
+
     // One session is remembered at a time, so proof for kT replaces that for kS.
     presence.reported(capableReport(kT));
     EXPECT_FALSE(presence.hasEnforced(kS));
